When a value cannot be written as JSON, the reason says what is wrong but not where. "number is not finite" for a large result leaves the reader to search the whole structure by hand. For a failure inside a structure or list, the reason should also give the position, by field names and list indexes. Reasons for a failing top-level scalar, and the JSON text itself, should stay the same.

Reason() returns mReason, which is a fixed description such as "number is not finite". WriteList and WriteFields know which item or field they are writing when a nested Write fails, but both answer with a plain return false, so that knowledge is lost on the way up. AppendValue hands its caller a reason, and AppendTyped's contract sends the caller back to the data value when a native output is refused. This text is therefore what explains a refusal on either route.

I want to build the position while the failure unwinds. Each list or structure level that sees a nested Write fail puts its own step in front of mPath, so the path is complete when the outermost call returns. The alternative is to push a segment before each nested Write and pop it afterwards, as PathScope does for CodecContext. That would do string work for every field of every successful value, for the sake of a rare refusal. With unwinding, a successful write does no path work at all. WriteList needs an index for its step, and that index can also decide the comma, so the first flag is no longer needed there. A null item still counts as a position, because it is written as null.

Take a structure whose field items is a list, and whose third item is a structure with price set to NaN. Today the reason is "number is not finite". With the new code the path grows from "price" to "[2].price" and then to "items[2].price", so the reason becomes "number is not finite (at items[2].price)". A NaN passed as the top-level value has no enclosing step, so its path is empty and the reason remains "number is not finite".

A field name that is not valid UTF-8 needs care. Copying it into the reason would put the bad bytes into text that is probably sent on in an error message. In that case I leave the name out, and the path ends at the structure holding the field. A name that reaches the path has already been accepted by WriteString. Only names and indexes go in, never values, so a secret's text cannot get into the reason this way. A name that itself contains a dot or a bracket makes the path ambiguous, which I accept for a diagnostic meant for people.

The position goes after the existing description, so code that looks for the description at the start of the reason still finds it. Code or tests that compare the whole reason for a nested value would notice the difference, and that still has to be checked. Tests should pin down the items[2].price case, a list directly inside a list, which gives a path like "[1][0]", and the unchanged reason for a top-level NaN. They should also cover a bad field name inside a named structure, where only the enclosing path may appear, and a list with a null item before the failing one, to fix the index.

@@ -123,7 +123,12 @@
       return AppendString(text, mOut) ? true : Fail("text is not valid UTF-8");
    }
 
-   const std::string &Reason() const { return mReason; }
+   // The first reason, followed by the position of the failing value when it lies inside another
+   // one: "number is not finite (at items[2].price)".
+   std::string Reason() const
+   {
+      return mPath.empty() ? mReason : mReason + " (at " + mPath + ")";
+   }
 
 private:
    // Keeps only the first reason: a failure returns up through every enclosing Write, and the
@@ -149,18 +154,17 @@
    bool WriteList(const ListValue &list, int depth)
    {
       mOut += '[';
-      bool first = true;
-      for (const auto &item : list.Items()) {
-         if (!first) {
+      const auto &items = list.Items();
+      for (size_t i = 0; i < items.size(); ++i) {
+         if (i > 0) {
             mOut += ',';
          }
-         first = false;
          // A null item pointer is written as null rather than skipped, so the positions of the
          // list are kept.
-         if (!item) {
+         if (!items[i]) {
             mOut += "null";
-         } else if (!Write(*item, depth + 1)) {
-            return false;
+         } else if (!Write(*items[i], depth + 1)) {
+            return FailIn("[" + std::to_string(i) + "]");
          }
       }
       mOut += ']';
@@ -182,21 +186,34 @@
             mOut += ',';
          }
          first = false;
+         // A name that is not UTF-8 stays out of the path, which then ends at this structure.
          if (!WriteString(name)) {
             return false;
          }
          mOut += ':';
          if (!Write(*field, depth + 1)) {
-            return false;
+            return FailIn(name);
          }
       }
       mOut += '}';
       return true;
+   }
+
+   // Puts a field name or "[index]" in front of the path while a failure returns through the
+   // enclosing values, so that a successful write spends nothing on it.
+   bool FailIn(std::string_view step)
+   {
+      if (!mPath.empty() && mPath.front() != '[') {
+         mPath.insert(0, ".");
+      }
+      mPath.insert(0, step);
+      return false;
    }
 
    std::string &mOut;
    int mMaxDepth;
    std::string mReason;
+   std::string mPath; // from the top value to the failing one; empty for the top value itself
 };
 
 // JSON text from a native value's calls, the same text the writer makes of its
